Adding a player whose section is already in the settings file overwrites its "Created" date with today's, so the real creation date is lost. An existing player should keep the date it has. A player with no date should still get today's.

When `created` is true, the present code calls `w.Set(name, "Created", ShortDate(std::time(nullptr)))` without looking at what the file already holds for that name. `Set` writes whatever it is given regardless of the file's value, so an existing date is replaced. `AddPlayer` is documented to accept a name that already exists and to leave that player's statistics alone, so losing the date contradicts how the rest of the section is treated. The dialog probably catches most duplicates through `NewPlayerNameProblem`, but that check works from a list of names, and another copy of the program can add the same player after the list was read.

I look at the date inside the merged write, through `w.File()`, because that is the copy of the file this write will save. Checking in `AddPlayer` beforehand would need a separate read of the file and leave the same gap between reading and writing. I also prefer testing for the date to testing with `HasSection`: a section that exists without a "Created" value gets a date today, and a test on the section alone would stop that. The check goes into a small helper, `StampCreated`, so the sequence of `stored &=` steps stays easy to read.

Suppose the file holds `[Bob]` with `Created=2023-04-01` and "Bob" is added on 2024-06-15. The present line leaves `Created=2024-06-15`; with the helper, `ReadString` returns "2023-04-01", nothing is set, and the date stays. For "Carl", who has no section, `ReadString` returns the empty default and `Set` writes 2024-06-15, as it does now. Section names match without regard to ASCII case, so adding "bob" also finds the date under `[Bob]`.

Keeping a date counts as success, so the helper returns true and `stored` is not affected. `Options`/`Player` is still set before this step, so the existing player becomes the current one. Switching passes `created` as false and does not reach the helper. A test should add a player over a section with an old date and expect that date afterwards, repeat it with different capitals, and check that both a new name and a section without a date receive today's `ShortDate`.

@@ -36,6 +36,18 @@
 PlayerResult Refused(const std::string& why)
 {
     return {true, false, why};
+}
+
+// Gives name's section its "Created" date unless the file holds one already: a
+// player that is there, perhaps added by another copy of the program since the
+// caller listed the players, keeps the date it was really made.
+bool StampCreated(MergedWrite& w, const std::string& name)
+{
+    // Asks the merged write's copy of the file, which is the one to be saved. Section names match
+    // without regard to ASCII case, so "bob" finds the date of "[Bob]".
+    if (!w.File().ReadString(name, "Created", "").empty()) return true;
+    // A section with no date, or an empty one, is stamped just as a new section is.
+    return w.Set(name, "Created", ShortDate(std::time(nullptr)));
 }
 
 // The outgoing player's settings go back into its section, but only while that
@@ -117,7 +129,8 @@
         // save; in the other order the old settings would go under the new name.
         g.cfg.CurrentPlayer = name;
         stored &= w.Set(OptionsSection, "Player", name);
-        if (created) stored &= w.Set(name, "Created", ShortDate(std::time(nullptr)));
+        // AddPlayer may be given a player the file already has; its date is then left alone.
+        if (created) stored &= StampCreated(w, name);
         // Commit is evaluated first so it runs even when an earlier step failed; "stored &&
         // w.Commit()" would skip it.
         stored = w.Commit() && stored;
